Replacing part of an `AttributedString` can change the line spacing of the paragraph. The line-height multiple belongs to the paragraph, but it disappears when the characters that carried the largest one are replaced or removed. A placeholder that alone carries a multiple of 1.5 and is swapped for an image leaves a text that reports 1. The multiple should survive `replace()` and `replacingOccurrences()` as long as some text remains and the inserted string gives no positive multiple of its own. An inserted string that does give one keeps today's result. Labels depend on this value for their line spacing.

`lineHeightMultiple()` walks over `runs_` and returns the largest multiple it finds, or 1.0 when no run gives one above zero. The value describes the whole paragraph, and the header says so, but it is stored in the attributes of individual runs. It therefore exists only as long as at least one run that carries it is still in the list.

`replace()` does not respect that. While it rebuilds the list, a run that lies wholly inside the replaced range meets neither branch of the loop and is dropped. For a font or a colour this is correct, because those attributes belong to the characters that go away. For the line-height multiple it is wrong: the paragraph is still there, yet its spacing changes because one piece of its text was exchanged.

Take a string built from "[i]" with a multiple of 1.5, followed by " live" without one. Its runs start at 0 with length 3 and at 3 with length 5, and `lineHeightMultiple()` returns 1.5. `replacingOccurrences()` with "[i]" and an image replaces characters 0 to 3 by one attachment character. Today the first run is dropped, the second moves to start 1, and the attachment's run is added at 0 with length 1. None of the remaining runs has a multiple, so the result is 1.0. It should still be 1.5, because swapping a placeholder for an icon says nothing about line spacing.

The remedy belongs in `replace()`, since that is where the runs disappear, and `replacingOccurrences()` goes through it for each match. Patching only `replacingOccurrences()` would leave direct calls of `replace()` with the same defect. Moving the multiple into a member of the class would be the cleaner model, but it needs a change to the header, and callers set the multiple through `TextAttributes` on a range, so the runs have to remain its source.

I compare the paragraph's multiple before and after the rebuild. `runs_` still holds the old list until the final move, so the old value can be read from it once the new list is complete. If the new list has a smaller largest multiple, the old value is set on the last run of the new list. One carrier is enough, because `lineHeightMultiple()` takes the maximum. In the example the last run is the attachment's, so that run gets 1.5 and the method returns 1.5 again.

I prefer to set the value on an existing run rather than to add a run for it. Later runs win where runs overlap, and `underline` is a plain bool, so an additional run that covers existing characters could switch off an underline, depending on how the label combines runs. Reusing a run leaves the number of runs, their positions and their order as they are today, and only a multiple changes. The comment above the replacement loop, which says that the inserted characters carry the replacement's attributes alone, stops being true and has to make an exception for the multiple.

The inserted string may have an opinion of its own. If a text that carries 1.5 throughout is replaced completely by a string with 0.9, the result is 0.9 today, and that is reasonable: the caller has stated a multiple for the new text. I therefore hand the old value on only if the replacement gives none. "None" has to mean the same as in `lineHeightMultiple()`, where zero or less counts as not given. For that reason the search for the largest multiple moves into a helper that both methods share, and the final fallback to 1.0 stays in `lineHeightMultiple()`.

Removing text by passing an empty replacement follows the same rule. With "Now " at 1.5 and "open" at 1.2, deleting the first four characters gives 1.2 today and 1.5 afterwards. There is no inserted run in this case, so the last run in the list is a kept one, and its 1.2 is raised to 1.5. Overwriting the smaller number does not affect the reported value, since the maximum was 1.5 before the deletion as well. If the whole text is deleted, the new list is empty. There is then no paragraph and no run to write to, so the helper has to check for an empty list before it touches the last element.

Repeated matches work without further bookkeeping. For "[i][i]" with 1.5 on a single run, the first replacement keeps the rest of that run at start 1 with length 3, so the maximum is still 1.5 and nothing is written. The second replacement drops that rest, the maximum would fall to zero, and the second attachment's run takes 1.5. When the multiple lies on a run that reaches beyond the range, the surviving part still has it, and the attachment stays free of it.

Callers notice the difference only where the multiple would have dropped. `Label` reads `lineHeightMultiple()` from its text, so such a label keeps its spacing after the replacement. The dev-snapshot scene that replaces "[live]" in a styled text is probably unaffected, because its multiple most likely covers more than the placeholder, but that is worth checking.

A test should pin down the placeholder that alone carries 1.5, the doubled placeholder, and the deletion that leaves "open" behind. It should also check that a replacement with 0.9 over the whole text still gives 0.9, that deleting everything gives 1.0, and that the attachment takes over the multiple but neither the font nor the colour of the placeholder. The last check matters most, because it separates the paragraph's attribute from the characters' attributes.

@@ -2,13 +2,42 @@
  * Keeps a text and its attribute runs in step, with positions counted in QString's UTF-16 units.
  * append() and addAttributes() only add runs at the end of the list, whose order decides which run
  * wins. replace() changes the text's length and therefore rebuilds the list;
- * replacingOccurrences() calls it once for each match, on a copy.
+ * replacingOccurrences() calls it once for each match, on a copy. The line-height multiple belongs
+ * to the paragraph although single runs carry it, so replace() hands it on when the runs that
+ * carried it are dropped.
  */
 #include "Platform/Core/AttributedString.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The largest line-height multiple among the runs. Zero stands for none found, so multiples of
+// zero or less count as not given.
+qreal largestMultiple(const std::vector<AttributedString::Run>& runs)
+{
+    qreal multiple = 0;
+    for (const AttributedString::Run& run : runs) {
+        if (run.attributes.lineHeightMultiple) {
+            multiple = std::max(multiple, *run.attributes.lineHeightMultiple);
+        }
+    }
+    return multiple;
+}
+
+// Lets the last run carry the multiple when no run carries one as large. A single carrier is
+// enough, since the largest multiple counts for the whole paragraph. Without runs there is no
+// text left to space.
+void keepMultiple(std::vector<AttributedString::Run>& runs, qreal multiple)
+{
+    if (!runs.empty() && largestMultiple(runs) < multiple) {
+        runs.back().attributes.lineHeightMultiple = multiple;
+    }
+}
+
+} // namespace
 
 AttributedString::AttributedString(const QString& text, const Attributes& attributes)
 {
@@ -47,6 +76,8 @@
     if (placeholder.isEmpty()) {
         return copy;
     }
+    // An attachment gives no line-height multiple, so a placeholder that alone carries the
+    // paragraph's multiple passes it to its image.
     const AttributedString replacement = attachment(image);
     // The search resumes behind the inserted character, so a placeholder equal to that character
     // cannot match it again and loop forever.
@@ -76,15 +107,20 @@
             }
         } else if (runEnd > end) {
             // Only the part behind the range survives; a run wholly inside it meets neither branch
-            // and is dropped.
+            // and is dropped. Its line-height multiple is dealt with after the loops.
             const int from = std::max(run.start, end);
             runs.push_back(Run { from + shift, runEnd - from, run.attributes });
         }
     }
     // No kept run covers the inserted characters, so they carry the replacement's attributes
-    // alone.
+    // alone, except for the paragraph's multiple below.
     for (const Run& run : replacement.runs_) {
         runs.push_back(Run { run.start + begin, run.length, run.attributes });
+    }
+    // Exchanging characters must not change the paragraph's line spacing, unless the replacement
+    // gives a multiple of its own. runs_ still holds the runs from before the replacement.
+    if (largestMultiple(replacement.runs_) <= 0) {
+        keepMultiple(runs, largestMultiple(runs_));
     }
     text_.replace(begin, end - begin, replacement.text_);
     runs_ = std::move(runs);
@@ -92,13 +128,8 @@
 
 qreal AttributedString::lineHeightMultiple() const
 {
-    qreal multiple = 0;
-    for (const Run& run : runs_) {
-        if (run.attributes.lineHeightMultiple) {
-            multiple = std::max(multiple, *run.attributes.lineHeightMultiple);
-        }
-    }
-    // Zero stands for none found, so multiples of zero or less also give 1.
+    const qreal multiple = largestMultiple(runs_);
+    // Multiples of zero or less count as none and also give 1.
     return multiple > 0 ? multiple : 1.0;
 }
 
